The network tests of the simulated drive repeat the same steps in one test after another: opening the link with its error text, reading the identification record until the drive answers, and writing or reading back object 0x2022:5. The copies bury what each test is about, and a drive that never answers is reported as a bare false. State these steps once, with a failure saying what went wrong: the open error, the link error, or the value found. The carrier test should also stop pairing each line check with a separate waiting call. Every existing check must stay as strict.

The tests built on `DriveOnTheNetwork` share a few steps that each of them writes out. They open the link with `OpenLink(server_->url())`, stream `LastOpenErrorText()` behind the assertion, declare a `RecordWords id{}` and call `readAnswered(kIdentificationRecord, id)`. The interesting part of a test, such as a purge or a DTR pulse, only starts once the link is open.

The cause is that the fixture offers too little. Its one helper, `readAnswered`, takes a record number and a destination, yet every call passes `kIdentificationRecord`. Only the first test looks at the words that come back, where it expects `id[0]` to be 1025. The other calls declare a buffer merely because the signature demands one.

The helper also returns a plain `bool`. If all five reads fail, the assertion prints the expression and says that it was false. Whether nothing came back or a damaged reply arrived is lost, although the link keeps that code in `LinkError`. Opening does better, but only because each call site remembers to append the error text by hand.

I want the shared steps in the fixture as functions returning `::testing::AssertionResult`. That type works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice between stopping and carrying on. It also carries a message, which lets the reason be written once, next to the operation that knows it.

The obvious alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion there returns only from the helper, so the test would go on with a closed link unless each caller also checked for a fatal failure. Opening the link in `SetUp` is no better, because the slot test has to connect its own raw client first and opens the link only after that client is dropped.

So `linkOpens()` wraps the open call and attaches `LastOpenErrorText()` on failure. `driveAnswers()` replaces `readAnswered` and always reads the identification record. It keeps the five attempts, since the drive may still be starting up. It takes an optional pointer to a `RecordWords`, in the same manner as the link's own `WriteRecord` takes an optional reply, so the first test can still compare the device type with 1025 while the others pass nothing.

I considered moving the 1025 comparison into `driveAnswers()`, which would make the pointer unnecessary. That would give tests about the carrier or the client slot an extra reason to fail, and would mix the question of which drive this is with the question of whether it answers. Leaving the comparison in the first test keeps the meaning of every check as it is.

Object 0x2022, subindex 5, is the other repeated piece. One test writes 7 and expects 7 back; the DTR test writes 9 and expects 0 after the reset. Both spell out the index, the subindex and the two-byte size, and both declare a `selected` variable starting at -1. `writeSelected()` and `selectedIs()` hold those numbers in one place, so the two tests cannot drift apart and address different objects.

Take the DTR test with a reset that does not happen, so the object still holds 9. Under the present lines, `EXPECT_EQ(selected, 0)` fails and shows both values. With `selectedIs(0)` the assertion fails with "selected is 9, not 0", followed by the same remark that the reset started the firmware afresh. A read that fails altogether is kept apart from a wrong value: the message then says that the object cannot be read and gives `LastObjectAbortCode()`, which is 0 when the drive did not refuse the read.

For the identification read, take a line on which nothing comes back. Today five calls to `ReadRecord` fail and the output holds no cause. With the new helper the same five calls fail, and the message adds link error 2, the code for no reply at all. If the second read succeeds instead, both forms stop there and report success, so a drive that is merely slow to boot is treated as before.

The carrier test has a smaller form of the same awkwardness. Its `settle` lambda does one link read so that the server has time to look at the lines, and after each cable or power change but the last the test must call it before asking `IsCarrierDetected()`. Forgetting that call would give a check that races the server. If the lambda returns the carrier after its read, the wait and the question become one expression. It can stay local, because no other test needs it.

Two carrier checks should remain direct calls. The first comes right after opening, before anything has changed, and it verifies that the carrier is already known at that moment. The last follows `driveAnswers()`, whose reads have already given the server its time. Routing either through the lambda would add a read that today's test does not make, and would weaken the first one.

The reopen loop in the client-slot test needs some care with its message. It prints the round number followed by the open error. With `linkOpens()` the error text comes from the assertion result, so the call site only adds the round. A failure in round 2 still shows both pieces, in a slightly different layout. In the DTR test the local `id` buffer has to stay, because the read at 19200 baud is expected to fail and calls `ReadRecord` directly; five attempts there would only prolong the silence.

No new test is needed, since the existing ones exercise each helper on its success path. What has to hold is that each assertion keeps its strength: the calls that are fatal today remain `ASSERT_TRUE`, and the expected 1025, 7 and 0 are unchanged. The one fatal check that changes form is the object read, which now shares a single `EXPECT_TRUE` with its comparison. In both tests it is the final statement, so nothing could run on after a failed read. No further header is required, as the link and object functions used by the helpers come from headers that this file already includes.

@@ -44,12 +44,37 @@
     for (int fd : console_) ::close(fd);
   }
 
-  // Reads until the drive answers (it may be starting up); a guard of some seconds, not a timing.
-  bool readAnswered(int record, RecordWords& words) {
+  // Opens the link to the server; a failure carries the link's own words.
+  ::testing::AssertionResult linkOpens() {
+    if (OpenLink(server_->url())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LastOpenErrorText();
+  }
+
+  // Reads the identification record until the drive answers (it may be starting up); a guard of some
+  // seconds, not a timing. The record goes to `identification` when given.
+  static ::testing::AssertionResult driveAnswers(RecordWords* identification = nullptr) {
+    RecordWords words{};
     for (int i = 0; i < 5; ++i) {
-      if (ReadRecord(record, words)) return true;
-    }
-    return false;
+      if (ReadRecord(kIdentificationRecord, words)) {
+        if (identification != nullptr) *identification = words;
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "the drive does not answer, link error " << LinkError.load();
+  }
+
+  // Object 0x2022:5, the two-byte value that the tests write and read back.
+  static bool writeSelected(int32_t value) { return WriteObject(0x2022, 5, 2, value); }
+  static ::testing::AssertionResult selectedIs(int32_t expected) {
+    int32_t selected = -1;
+    if (!ReadObject(0x2022, 5, &selected)) {
+      return ::testing::AssertionFailure()
+             << "object 0x2022:5 cannot be read, abort code " << LastObjectAbortCode();
+    }
+    if (selected != expected) {
+      return ::testing::AssertionFailure() << "selected is " << selected << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   uint32_t negotiationMs_ = 5000;
@@ -64,9 +89,9 @@
 
 TEST_F(DriveOnTheNetwork, RecordsAndObjectsTravelThroughTheLink) {
   EXPECT_EQ(server_->url().rfind("rfc2217://127.0.0.1:", 0), 0u) << server_->url();
-  ASSERT_TRUE(OpenLink(server_->url())) << LastOpenErrorText();
+  ASSERT_TRUE(linkOpens());
   RecordWords id{};
-  ASSERT_TRUE(readAnswered(kIdentificationRecord, id));
+  ASSERT_TRUE(driveAnswers(&id));
   EXPECT_EQ(id[0], 1025);
 
   RecordWords settings{};
@@ -80,38 +105,33 @@
   EXPECT_EQ(settings[5], 0xFFFF);
   EXPECT_EQ(settings[6], 0x12FF);
 
-  ASSERT_TRUE(WriteObject(0x2022, 5, 2, 7));
-  int32_t selected = -1;
-  ASSERT_TRUE(ReadObject(0x2022, 5, &selected));
-  EXPECT_EQ(selected, 7);
+  ASSERT_TRUE(writeSelected(7));
+  EXPECT_TRUE(selectedIs(7));
 }
 
 TEST_F(DriveOnTheNetwork, TheCarrierFollowsTheCableAndThePower) {
-  ASSERT_TRUE(OpenLink(server_->url())) << LastOpenErrorText();
+  ASSERT_TRUE(linkOpens());
   EXPECT_TRUE(IsCarrierDetected());
-  // The server looks at the lines at least every 10 ms; a few link reads give it that time.
-  auto settle = [] {
+  // The server looks at the lines at least every 10 ms; a link read gives it that time.
+  auto carrierAfterARead = [] {
     RecordWords words{};
     ReadRecord(kIdentificationRecord, words);
+    return IsCarrierDetected();
   };
   drive_->unplug();
-  settle();
-  EXPECT_FALSE(IsCarrierDetected());
+  EXPECT_FALSE(carrierAfterARead());
   drive_->replug();
-  settle();
+  EXPECT_TRUE(carrierAfterARead());
+  drive_->powerOff();
+  EXPECT_FALSE(carrierAfterARead());
+  drive_->powerOn();
+  EXPECT_TRUE(driveAnswers());
   EXPECT_TRUE(IsCarrierDetected());
-  drive_->powerOff();
-  settle();
-  EXPECT_FALSE(IsCarrierDetected());
-  drive_->powerOn();
-  RecordWords id{};
-  EXPECT_TRUE(readAnswered(kIdentificationRecord, id));
-  EXPECT_TRUE(IsCarrierDetected());
 }
 
 TEST_F(DriveOnTheNetwork, ADtrPulseResetsTheProcessorAndTheRateIsTheOneTheDriveHears) {
-  ASSERT_TRUE(OpenLink(server_->url())) << LastOpenErrorText();
-  ASSERT_TRUE(WriteObject(0x2022, 5, 2, 9));  // a RAM value a reset forgets
+  ASSERT_TRUE(linkOpens());
+  ASSERT_TRUE(writeSelected(9));  // a RAM value a reset forgets
   SerialPort* port = LinkPort();
   ASSERT_NE(port, nullptr);
 
@@ -124,17 +144,14 @@
 
   ASSERT_TRUE(SetDtr(true));
   ASSERT_TRUE(SetDtr(false));
-  ASSERT_TRUE(readAnswered(kIdentificationRecord, id));
-  int32_t selected = -1;
-  ASSERT_TRUE(ReadObject(0x2022, 5, &selected));
-  EXPECT_EQ(selected, 0) << "the reset started the firmware afresh";
+  ASSERT_TRUE(driveAnswers());
+  EXPECT_TRUE(selectedIs(0)) << "the reset started the firmware afresh";
 }
 
 TEST_F(DriveOnTheNetwork, PurgeDropsAnAnswerThatWasOnItsWay) {
-  ASSERT_TRUE(OpenLink(server_->url())) << LastOpenErrorText();
+  ASSERT_TRUE(linkOpens());
   SerialPort* port = LinkPort();
-  RecordWords id{};
-  ASSERT_TRUE(readAnswered(kIdentificationRecord, id));
+  ASSERT_TRUE(driveAnswers());
   const uint8_t request[2] = {0x0F, kIdentificationRecord};
   ASSERT_EQ(port->write(request, 2), 2u);
   uint8_t first = 0;
@@ -147,21 +164,20 @@
 }
 
 TEST_F(DriveOnTheNetwork, OneClientAtATimeAndTheNextOnceItHasGone) {
-  ASSERT_TRUE(OpenLink(server_->url())) << LastOpenErrorText();
+  ASSERT_TRUE(linkOpens());
   auto second = createSerialPort(server_->url());
   EXPECT_FALSE(second->open({}));
   EXPECT_EQ(second->lastOpenError(), PortOpenError::Busy);
   EXPECT_NE(second->lastErrorText().find("in use by another client"), std::string::npos)
       << second->lastErrorText();
-  RecordWords id{};
-  EXPECT_TRUE(readAnswered(kIdentificationRecord, id)) << "the first client keeps the drive";
+  EXPECT_TRUE(driveAnswers()) << "the first client keeps the drive";
 
   // Closing and opening again at once, as the port scan does: the new connection is served.
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(CloseLink());
-    ASSERT_TRUE(OpenLink(server_->url())) << "round " << i << ": " << LastOpenErrorText();
-  }
-  EXPECT_TRUE(readAnswered(kIdentificationRecord, id));
+    ASSERT_TRUE(linkOpens()) << "round " << i;
+  }
+  EXPECT_TRUE(driveAnswers());
 }
 
 // The one client slot comes free by itself: from a client that never negotiates com port control,
@@ -216,9 +232,8 @@
   ::close(fd);
   EXPECT_EQ(text.find("no RFC 2217 com port negotiation") != std::string::npos, !negotiates) << text;
 
-  ASSERT_TRUE(OpenLink(server_->url())) << LastOpenErrorText();
-  RecordWords id{};
-  EXPECT_TRUE(readAnswered(kIdentificationRecord, id)) << "the slot is free again";
+  ASSERT_TRUE(linkOpens());
+  EXPECT_TRUE(driveAnswers()) << "the slot is free again";
 }
 
 INSTANTIATE_TEST_SUITE_P(NeverNegotiatesOrFallsSilent, SlotComesFree, ::testing::Bool());
